The traceback code always works on the one global module state, although `module_state.h` declares `add_traceback`, `code_cache_find` and `code_cache_insert` as taking the state or the cache from the caller, and callers pass it that way. The definitions should match those declarations and use only the state or cache they are given, both for the cached code objects and for the frame's globals. Any valid cache should work, including an empty one, whether or not it already has storage. Lookup results, growth by 64 slots and behaviour when memory runs out must stay as they are.

The three functions here that other files use, `code_cache_find`, `code_cache_insert` and `add_traceback`, take a line number and reach for `module_state()` themselves. The first two each begin by taking the address of `module_state().code_cache`, and the third passes `module_state().dict` to `PyFrame_New`. Whatever state the caller is working with has no influence on what they do.

That is not the interface the program expects. `module_state.h` declares `add_traceback(ModuleState *st, int source_line)` and cache functions that take a `CodeObjectCache` pointer first, and `callback_model.cpp` calls `add_traceback(&st, line)`. In C++ the definitions here are separate overloads of those functions, so they do not define what the header declares, and a call with a state has nothing in this file to link against.

The mismatch is also one of meaning. The header says that the traceback entry uses the dict of `st` as the frame's globals and the code cache of `st`. Suppose a caller holds a state whose cache is empty, while the global state's cache already has an entry for line 12. The present `code_cache_find(12)` looks in the global cache and hands back that object. With the cache as a parameter, the same lookup in the caller's empty cache returns `NULL`, and `add_traceback` builds the code object and offers it to that cache.

So the main step is to give each function the parameter that the header already declares, and to remove every use of `module_state()` from these bodies. In `add_traceback`, `&st->code_cache` goes to both the lookup and the insertion, and `st->dict` goes to `PyFrame_New`. All three have to change together. If the lookup used the caller's cache but the insertion still used the global one, the caller's cache would never fill, and each failure at the same line would build a new code object.

I could keep the old versions as thin overloads that forward `module_state()`. I decide against it. The header does not declare them, the callers I know of pass a state or a cache, and a leftover overload would let a future call silently pick the global state again. The dependency is easier to reason about when it is gone from this file.

Once the cache is a parameter, the helpers should be correct for any valid cache, not just for the history that one global cache goes through. `code_cache_position` falls short of that. With `count` equal to 0, its first test is skipped, `hi` becomes -1, the loop never runs and `mid` stays 0, so the final comparison reads `entries[0].line`. In a cache with storage but no entries, that slot was never written. The insertion code probably never leaves a cache in that state today, because its first allocation sets `count` to 1 straight away, but the helper depends on that silently.

I replace the hand-written search with `std::lower_bound` over the range from `entries` to `entries + count`. It returns the first entry whose line is not below the wanted one, which is exactly what the comment on the helper promises: the index of the line, or the place to insert it. An empty range needs no special case. When `entries` is `NULL` and `count` is 0, adding 0 to a null pointer and subtracting two null pointers are both defined in C++, so the result is 0.

For a cache with entries the results are the same. Take lines 10, 20 and 30, and look for 15. The present loop probes index 1 and sets `hi` to 1, probes index 0 and sets `lo` to 1, then leaves with `mid` at 0 and returns 1, because 15 is above 10. `std::lower_bound` finds 20 as the first line not below 15, which is also index 1. For 40, the present code returns `count`, which is 3, through its early test, and the new code returns 3 because the search reaches the end of the range.

Insertion has a related awkwardness. It contains two allocation paths: one for `entries == NULL`, which calls `PyMem_Malloc`, stores the entry and sets `count` and `capacity` itself, and one for a full array, which calls `PyMem_Realloc`. The first path repeats the storing of an entry only because the search cannot be trusted with an empty cache. With the new search that reason disappears, so one helper can make room in both cases.

That helper is `code_cache_reserve`. It returns true at once when `count` is below `capacity`; otherwise it reallocates with `kCodeCacheStep` more slots. `PyMem_Realloc` with a `NULL` pointer allocates a new block, so a new cache goes from capacity 0 to 64, as it does today. A cache with `count` and `capacity` both at 64 goes to 128, also as today. This relies on an unused cache having zero `count` and `capacity`, which agrees with the header's account of a cleared state being as new.

Failure must stay harmless, because the caller is in the middle of reporting another exception. `PyMem_Realloc` sets no exception and leaves the old block valid when it fails, and the helper stores the new pointer and capacity only after success. `code_cache_insert` then simply returns and the line stays uncached. The call to `Py_INCREF` has to remain after the reservation, so that a failed allocation takes no reference. Room is requested only after the check for an existing entry, so replacing an entry in a full array still does not grow it.

The position is computed before the reservation, and that is safe because it is an index. A pointer into the old array would dangle after a reallocation that moves the block, so I have `code_cache_position` convert its result back to an `int32_t` instead of returning the iterator. On the first insertion the position is 0 and the count of entries to move is 0, so the `memmove` copies no bytes, and its addresses still lie inside the 64 new slots.

Two headers are needed. `<algorithm>` provides `std::lower_bound`, and `<string.h>` declares `memmove`, which this code already calls but which so far probably arrives through `Python.h`. The comment at the top of the file should also say that the state and the cache belong to the caller, since that is now the rule for everything in it. The guards for line 0 and for a `NULL` array in `code_cache_find` stay as they are.

A test should pin the separation first: insert a code object for a line into one `CodeObjectCache`, and check that a second cache does not find it. It should then insert lines out of order, such as 30, 10 and 20, and check that the stored lines are sorted. A cache with storage and `count` 0 should accept its first entry at index 0, and the 65th distinct line should raise `capacity` from 64 to 128. For `add_traceback`, a state with its own dict should show that dict as the globals of the new traceback frame.

@@ -1,7 +1,11 @@
 // Traceback entries for failures during module execution, with a cache of one
-// code object per source line.
+// code object per source line. The state and the cache are always the caller's: nothing here looks
+// up the module's own.
 #include <Python.h>
 #include <frameobject.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "module_state.h"
 #include "py_compat.h"
@@ -18,33 +22,39 @@
 // The entry array starts at 64 slots and grows by 64 more each time it fills.
 constexpr int32_t kCodeCacheStep = 64;
 
-// Index of line in the sorted entries, or where it would be inserted.
+// Index of line in the sorted entries, or where it would be inserted. An empty cache gives 0, with
+// or without storage.
 int32_t code_cache_position(const CodeObjectCache *cache, int32_t line) {
-    const int32_t count = cache->count;
-    const CodeCacheEntry *entries = cache->entries;
-    if (count > 0 && line > entries[count - 1].line) {
-        return count;
+    const CodeCacheEntry *begin = cache->entries;
+    const CodeCacheEntry *end = begin + cache->count;
+    const CodeCacheEntry *found = std::lower_bound(
+        begin, end, line,
+        [](const CodeCacheEntry &entry, int32_t wanted) { return entry.line < wanted; });
+    return static_cast<int32_t>(found - begin);
+}
+
+// Makes room for one more entry, allocating the array at the first insertion. Returns false when
+// the allocation fails, with the cache unchanged and no exception set.
+bool code_cache_reserve(CodeObjectCache *cache) {
+    if (cache->count < cache->capacity) {
+        return true;
     }
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    int32_t mid = 0;
-    while (lo < hi) {
-        mid = lo + (hi - lo) / 2;
-        if (line < entries[mid].line) {
-            hi = mid;
-        } else if (line > entries[mid].line) {
-            lo = mid + 1;
-        } else {
-            return mid;
-        }
+    const int32_t capacity = cache->capacity + kCodeCacheStep;
+    // PyMem_Realloc allocates a new block while entries is NULL, and on failure the old block is
+    // still valid and unchanged.
+    auto *entries = static_cast<CodeCacheEntry *>(
+        PyMem_Realloc(cache->entries, static_cast<size_t>(capacity) * sizeof(CodeCacheEntry)));
+    if (entries == NULL) {
+        return false;
     }
-    return line <= entries[mid].line ? mid : mid + 1;
+    cache->entries = entries;
+    cache->capacity = capacity;
+    return true;
 }
 
 }  // namespace
 
-PyCodeObject *code_cache_find(int line) {
-    CodeObjectCache *cache = &module_state().code_cache;
+PyCodeObject *code_cache_find(const CodeObjectCache *cache, int line) {
     if (line == 0 || cache->entries == NULL) {
         return NULL;
     }
@@ -58,24 +68,8 @@
     return code;
 }
 
-void code_cache_insert(int line, PyCodeObject *code) {
-    CodeObjectCache *cache = &module_state().code_cache;
+void code_cache_insert(CodeObjectCache *cache, int line, PyCodeObject *code) {
     if (line == 0) {
-        return;
-    }
-    if (cache->entries == NULL) {
-        auto *entries = static_cast<CodeCacheEntry *>(PyMem_Malloc(kCodeCacheStep * sizeof(CodeCacheEntry)));
-        // A failed allocation only leaves the line uncached; PyMem_Malloc sets no exception, so
-        // the error the caller is reporting stays as it was.
-        if (entries == NULL) {
-            return;
-        }
-        Py_INCREF(code);
-        entries[0].code = code;
-        entries[0].line = line;
-        cache->entries = entries;
-        cache->capacity = kCodeCacheStep;
-        cache->count = 1;
         return;
     }
     const int32_t pos = code_cache_position(cache, line);
@@ -88,17 +82,10 @@
         Py_DECREF(old);
         return;
     }
-    if (cache->count == cache->capacity) {
-        const int32_t capacity = cache->capacity + kCodeCacheStep;
-        auto *entries = static_cast<CodeCacheEntry *>(
-            PyMem_Realloc(cache->entries, static_cast<size_t>(capacity) * sizeof(CodeCacheEntry)));
-        // On failure the old block is still valid and unchanged, so the cache keeps working
-        // without this line.
-        if (entries == NULL) {
-            return;
-        }
-        cache->entries = entries;
-        cache->capacity = capacity;
+    // A failed allocation only leaves the line uncached, and the error the caller is reporting
+    // stays as it was. pos is an index, so it holds when the array moves.
+    if (!code_cache_reserve(cache)) {
+        return;
     }
     // Moves the count - pos entries from pos up one slot to keep the lines sorted: inserting at
     // pos 1 into 3 entries moves 2.
@@ -111,10 +98,11 @@
 }
 
 // Expects a pending exception: PyTraceBack_Here adds a frame for source_line to that exception's
-// traceback.
-void add_traceback(int source_line) {
+// traceback. The code object comes from st's cache, or is built and offered to it, and st's dict
+// is the frame's globals.
+void add_traceback(ModuleState *st, int source_line) {
     PyThreadState *tstate = compat_thread_state();
-    PyCodeObject *code = code_cache_find(source_line);
+    PyCodeObject *code = code_cache_find(&st->code_cache, source_line);
     if (code == NULL) {
         // The pending exception is taken out while the code object is built, so creation runs with
         // none pending, and is put back before caching.
@@ -126,12 +114,12 @@
             return;
         }
         compat_restore_error(&saved);
-        code_cache_insert(source_line, code);
+        code_cache_insert(&st->code_cache, source_line, code);
     }
     // Both paths hold a new reference here; the Ref drops it on return, leaving the cache's own
     // reference.
     Ref code_ref = Ref::steal(reinterpret_cast<PyObject *>(code));
-    PyFrameObject *frame = PyFrame_New(tstate, code, module_state().dict, NULL);
+    PyFrameObject *frame = PyFrame_New(tstate, code, st->dict, NULL);
     if (frame != NULL) {
         // The line is set on the frame itself because PyTraceBack_Here takes the entry's line from
         // the frame.
